The SpinWallTime tests are about free rotation following the wall clock, yet they check only when a spin ends and how many frames it takes. A spin with slow frames could stop on time and still leave the view at the wrong angle, and every check would pass. FastFramesTurnAsOneTickPerPeriod even has "turn" in its name but compares counts alone, and it loops for ever if damping never ends the spin. The frame limit is also twice too generous for 5 ms frames. The tests should hold the final phi and theta to the fast spin, and fail rather than hang.

The simulated spin returns a Spin with two facts, stopNs and frames. The CameraState it turns is a local variable of SpinWithFrameCost, so the angles are lost when the function returns. No caller can therefore ask where the view ended up, although turning the view is the purpose of CameraSpinPeriods.

That matters because an error in the turn need not disturb the stop time. Suppose CameraSpinPeriods turned all its periods at the speed it started with and only then damped the speed once per period. The damping total would be right, so the spin would end on the same tick after the same number of frames. The existing checks on stopNs and frames would all hold, while the view jumped too far on each slow frame.

The size of that error is easy to see with 500 ms frames, if I take the turn as proportional to speed and measure it in speed times one period. Speed 3 loses 0.03 a period, so turning before damping adds 3, 2.97 and so on down to 0.03, which is 151.5 over 100 periods. The slow spin ticks at 10, 510 and 1010 ms, covering 1, 50 and 50 periods. With the error it would add 3, then 148.5, then at least 49 periods at 1.47, which comes to more than 220. It would still stop at 1010 ms in three frames, and today's checks accept that. A comparison of the angles rejects it.

The cure is for Spin to carry the camera as the last frame left it. I prefer keeping the whole CameraState to copying out two floats, because the struct is already a plain value and a failing case can then be inspected completely. A separate parameterized case for the turn, beside the one for the stop time, makes a failure name which of the two went wrong. It runs for the same frame costs: 5, 37, 200 and 500 ms.

The expected angle should not be a number I work out by hand. The scale from speed to degrees belongs to CameraAdvanceRotation, and copying it into the test would pin something this file has no reason to decide. Camera.h promises that each period turns and damps exactly as one tick did, and that the spin stops early when it ends. So a slow spin must go through the same sequence of steps as a fast one, and the fast spin is the right reference. EXPECT_FLOAT_EQ suits that promise: it leaves a few units in the last place and no more.

The spin today has only SpeedPhi set, so theta stays at rest and comparing it would say nothing. I want to give SpeedTheta a value of -2 as well. Camera.h says damping comes off each speed's magnitude and that the spin ends when both speeds fall below 0.01. Theta therefore runs out after about 67 periods and phi still decides the end at about 100, so the expectation of one second is unaffected. The negative sign also covers turning the other way. The simulated spin and the tick-by-tick reference must start alike, so both should take their camera from one helper.

FastFramesTurnAsOneTickPerPeriod needs the same comparison, this time between the simulated spin and a camera advanced and damped directly. This is the independent reference: the parameterized case compares CameraSpinPeriods with itself at another frame cost, while this one compares it with CameraAdvanceRotation and CameraDampRotation. Two angles that never left zero would also be equal, so I check that the first tick moves both phi and theta away from zero.

That test has a weakness in its loop as well. It runs while stopped is false, with no limit, so a damping error that never ends the spin hangs the whole test program instead of producing a failure. SpinWithFrameCost already gives up after 100000 frames. Using the same limit in both places is right, but it needs assertions that both spins really ended. Otherwise two spins that both ran into the limit would have equal counts and pass.

The frame limit has a smaller mistake. It divides by GetParam(), as if ticks were as far apart as the frame cost, but the simulation never places ticks closer than 10 ms. For 5 ms frames and 100 fast frames the limit is 100 * 10 / 5 + 2, or 202, although the spin takes 100 frames. With the true spacing of 10 ms the limit becomes 102. For 37 ms it remains 29 against 28 frames, and for 200 and 500 ms it remains 7 and 4 against 6 and 3. Putting the spacing in one function used by both the simulation and the limit keeps the two from drifting apart again.

The upper limit on slow.stopNs also uses GetParam(), and I leave it as it is. For 5 ms frames the slow and fast spins tick at identical times, so the tighter allowance of 5 ms holds, and replacing it with the spacing would only loosen the check.

What remains is the comment at the top of the file, which speaks only of slow spins stopping when a fast one does. It should also say that they turn as far. None of this asks anything new of Camera.h or SpinClock.h, since each expectation rests on behaviour that their comments already state.

@@ -1,6 +1,7 @@
 // Free rotation on the wall clock: whole periods between ticks, and a spin whose
-// frames are slow stopping when a fast one does. Frame costs are simulated: a tick
-// comes 10 ms after the last one began, or when its frame is done if that is later.
+// frames are slow stopping when a fast one does, turned as far. Frame costs are
+// simulated: a tick comes 10 ms after the last one began, or when its frame is done
+// if that is later.
 #include "glview/Camera.h"
 #include "glview/SpinClock.h"
 
@@ -39,28 +40,51 @@
   EXPECT_EQ(clock.Periods(3'600'010 * kMs), 1);
 }
 
+// A spin that has not ended after this many frames never will.
+constexpr int kMaxFrames = 100000;
+
 struct Spin {
   std::int64_t stopNs = -1; // when the spin ended
   int frames = 0;
+  CameraState camera; // as the last frame left it
 };
 
-// A spin at speed 3 with the initial damping, each frame taking frameMs.
-Spin SpinWithFrameCost(std::int64_t frameMs) {
+// The camera each spin starts from, turning about both axes in opposite senses.
+// Theta's speed runs out first, so phi's decides when the spin ends.
+CameraState SpinningCamera() {
   CameraState camera;
   camera.SpeedPhi = 3;
+  camera.SpeedTheta = -2;
+  return camera;
+}
+
+// From one tick to the next: the period, or the frame's cost if that is longer.
+std::int64_t TickSpacingMs(std::int64_t frameMs) {
+  return std::max<std::int64_t>(10, frameMs);
+}
+
+void ExpectSameAngles(const CameraState &actual, const CameraState &expected) {
+  EXPECT_FLOAT_EQ(actual.CameraPhi, expected.CameraPhi);
+  EXPECT_FLOAT_EQ(actual.CameraTheta, expected.CameraTheta);
+}
+
+// A spin of SpinningCamera with the initial damping, each frame taking frameMs.
+Spin SpinWithFrameCost(std::int64_t frameMs) {
+  CameraState camera = SpinningCamera();
   SpinClock clock(10 * kMs);
   clock.Start(0);
   Spin spin;
   std::int64_t tick = 10 * kMs;
-  while (spin.frames < 100000) {
+  while (spin.frames < kMaxFrames) {
     const bool ended = CameraSpinPeriods(camera, 0.3f, 10, clock.Periods(tick));
     ++spin.frames;
     if (ended) {
       spin.stopNs = tick;
       break;
     }
-    tick = std::max(tick + 10 * kMs, tick + frameMs * kMs);
+    tick += TickSpacingMs(frameMs) * kMs;
   }
+  spin.camera = camera;
   return spin;
 }
 
@@ -76,7 +100,16 @@
   // The slow spin ends at the first frame after that second.
   EXPECT_GE(slow.stopNs, fast.stopNs - 5 * kMs);
   EXPECT_LE(slow.stopNs, fast.stopNs + GetParam() * kMs);
-  EXPECT_LT(slow.frames, std::int64_t{fast.frames} * 10 / GetParam() + 2);
+  EXPECT_LT(slow.frames, std::int64_t{fast.frames} * 10 / TickSpacingMs(GetParam()) + 2);
+}
+
+TEST_P(SpinWallTime, TurnsAsFarWhateverTheFrameCost) {
+  const Spin fast = SpinWithFrameCost(1);
+  const Spin slow = SpinWithFrameCost(GetParam());
+  ASSERT_GE(fast.stopNs, 0);
+  ASSERT_GE(slow.stopNs, 0);
+  // Each missed period turns at its own speed, not at the one the frame began with.
+  ExpectSameAngles(slow.camera, fast.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCosts, SpinWallTime, testing::Values(5, 37, 200, 500));
@@ -84,16 +117,23 @@
 TEST(SpinWallTime, FastFramesTurnAsOneTickPerPeriod) {
   // Frames under the period: every tick is one period, as before.
   const Spin fast = SpinWithFrameCost(1);
-  CameraState ticked;
-  ticked.SpeedPhi = 3;
+  ASSERT_GE(fast.stopNs, 0);
+  CameraState ticked = SpinningCamera();
   int ticks = 0;
   bool stopped = false;
-  while (!stopped) {
+  while (!stopped && ticks < kMaxFrames) {
     CameraAdvanceRotation(ticked, 10);
+    if (ticks == 0) {
+      // Both angles move, so finding them equal below says something.
+      EXPECT_NE(ticked.CameraPhi, 0.0f);
+      EXPECT_NE(ticked.CameraTheta, 0.0f);
+    }
     stopped = CameraDampRotation(ticked, 0.3f, 10);
     ++ticks;
   }
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(fast.frames, ticks);
+  ExpectSameAngles(fast.camera, ticked);
 }
 
 } // namespace
